The text tests repeat themselves where a slip is easy to miss. In the UTF-8 table, the rows for valid input spell the same text twice, once as the bytes and once as the expected line, next to a bare true or false. The character-counting test writes out the same malformed two-byte string four times, broken across lines. The table test attaches the case description to its three checks one by one. State each of these things once, so that a new case is short to add and hard to get wrong. Keep all existing inputs and expectations.

The weakness here is repetition in the test data, not a fault in the code under test. Each row of kUtf8Cases carries a description, the input bytes, a validity flag and the line expected from FileTextToUtf8. For the four valid rows the last field is always a copy of the second, because valid UTF-8 is kept as it is. The row for the plain ASCII version line, for instance, writes "15.03.2019 3.1" twice with true in between. The row beyond 16 bits does the same with four hex escapes, where a mistyped digit in one copy is hard to spot.

The flag is a bare true or false in the middle of the row, so a reader has to look up the field order to know what it means. The flag and the line are also not independent. A row with true and a line that differs from its bytes contradicts the contract of FileTextToUtf8, yet the table accepts it at compile time and the mistake only shows up as a failing test. I would rather make that combination awkward to write in the first place.

So I add two small constexpr functions, Valid and Malformed, which build a Utf8Case. Valid takes the description and the bytes, and uses the bytes for the line as well. Malformed takes the description, the bytes and the line they read as under code page 1252. The name at the front of the row now says what the flag used to say. Both functions return the same aggregate as before, so the struct and the code that reads it through GetParam need no change.

Two examples show that the data stays the same. Today the version line row is the description, "15.03.2019 3.1", true and "15.03.2019 3.1" again; Valid called with the description and the text once yields exactly those four values. The stray continuation byte row holds "a\x80z", false and "a€z"; Malformed called with "a\x80z" and "a€z" yields the same values, with false filled in by the function. I keep the rows in their present order, so the value-parameterised tests also keep their indices.

The code suggests another way, which is to drop the flag and compute it as the comparison of line and bytes. That would work for these rows, since reading malformed bytes as code page 1252 changes them. I decide against it because the expected validity would then be inferred from another expectation, and a wrong line in a row would silently change what IsValidUtf8 is asked to return. With the named functions the author of a row still states the validity outright. Splitting the table into two suites would also separate the cases, but it would duplicate the test body or weaken it for one half.

The malformed string in the character-counting test is a separate instance of the same problem. The byte 0xBC followed by the letter A has to be written as two adjacent literals, because A is a hexadecimal digit and would otherwise be absorbed into the escape. That split appears four times, in the calls to Len, Left and Right and in the expected value, and it stretches two checks over eleven lines. I name the string once as a std::string_view called malformed. The split is still needed, but only in that one place.

With the name in place, the first check reads as Len of malformed being 2, and the second as Left of one character plus Right of one character being malformed again. The values are unchanged: Left gives the byte 0xBC, Right gives the letter A, and their concatenation is the two-byte input. The left side is a std::string and the right side a std::string_view, which compare directly. The table test already compares the result of FileTextToUtf8 with a std::string_view in this way. The literal contains no zero byte, so the view has the full length of two.

In the table test, c.what is streamed into three assertions separately, and any further check would have to remember to do the same. A single SCOPED_TRACE at the top of the body covers every assertion that follows it in that scope, including the one after the loop that counts undecoded bytes. The only visible difference is in failure output: the description appears in the trace section of the message instead of directly after the compared values. When the checks pass, nothing differs.

No new test is needed, since the inputs and expectations are the same ones as before. What matters in review is that the fourteen rows still carry the same bytes and lines, especially those written with hex escapes. The ANSI umlauts row deserves a closer look, because its literal is also split before the letter e for the same reason as the 0xBC string, and joining the two parts would change the input.

@@ -17,17 +17,10 @@
     EXPECT_EQ(text::Mid("15.03", 7, 4), "");
     EXPECT_EQ(text::Left("ab", 10), "ab");
     // Bytes that are no valid UTF-8 still make up whole characters, and nothing is lost.
-    EXPECT_EQ(text::Len("\xbc"
-                        "A"),
-              2u);
-    EXPECT_EQ(text::Left("\xbc"
-                         "A",
-                         1) +
-                  text::Right("\xbc"
-                              "A",
-                              1),
-              "\xbc"
-              "A");
+    const std::string_view malformed = "\xbc"
+                                       "A";
+    EXPECT_EQ(text::Len(malformed), 2u);
+    EXPECT_EQ(text::Left(malformed, 1) + text::Right(malformed, 1), malformed);
 }
 
 TEST(Text, UpperCasesLatinLetters) {
@@ -46,38 +39,47 @@
     std::string_view line; // read as a line of a text file
 };
 
+// Valid text is kept as it is, so it is its own line; malformed text needs its line spelled out.
+constexpr Utf8Case Valid(const char* what, std::string_view bytes) {
+    return {what, bytes, true, bytes};
+}
+constexpr Utf8Case Malformed(const char* what, std::string_view bytes, std::string_view line) {
+    return {what, bytes, false, line};
+}
+
 const Utf8Case kUtf8Cases[] = {
-    {"empty", "", true, ""},
-    {"plain ASCII version line", "15.03.2019 3.1", true, "15.03.2019 3.1"},
-    {"umlauts", "15.03.2019 Grüße", true, "15.03.2019 Grüße"},
-    {"beyond 16 bits", "Note \xF0\x9D\x84\x9E", true, "Note \xF0\x9D\x84\x9E"},
-    {"sequence cut off at the end", "ab\xC3", false, "ab\xC3\x83"},
-    {"stray continuation byte", "a\x80z", false, "a€z"},
-    {"overlong slash", "\xC0\xAF", false, "\xC3\x80\xC2\xAF"},
-    {"overlong three bytes", "\xE0\x80\xAF", false, "à€¯"},
-    {"encoded surrogate", "\xED\xA0\x80", false, "í\xC2\xA0€"},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, "ô\xC2\x90€€"},
-    {"ANSI umlauts",
-     "15.03.2019 Gr\xFC\xDF"
-     "e",
-     false, "15.03.2019 Grüße"},
-    {"ANSI euro sign and quotes", "\x80 \x84x\x93", false, "€ „x“"},
-    {"unassigned ANSI byte", "a\x81", false, "a\xC2\x81"},
-    {"invalid byte", "a\xFF", false, "aÿ"},
+    Valid("empty", ""),
+    Valid("plain ASCII version line", "15.03.2019 3.1"),
+    Valid("umlauts", "15.03.2019 Grüße"),
+    Valid("beyond 16 bits", "Note \xF0\x9D\x84\x9E"),
+    Malformed("sequence cut off at the end", "ab\xC3", "ab\xC3\x83"),
+    Malformed("stray continuation byte", "a\x80z", "a€z"),
+    Malformed("overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"),
+    Malformed("overlong three bytes", "\xE0\x80\xAF", "à€¯"),
+    Malformed("encoded surrogate", "\xED\xA0\x80", "í\xC2\xA0€"),
+    Malformed("beyond U+10FFFF", "\xF4\x90\x80\x80", "ô\xC2\x90€€"),
+    Malformed("ANSI umlauts",
+              "15.03.2019 Gr\xFC\xDF"
+              "e",
+              "15.03.2019 Grüße"),
+    Malformed("ANSI euro sign and quotes", "\x80 \x84x\x93", "€ „x“"),
+    Malformed("unassigned ANSI byte", "a\x81", "a\xC2\x81"),
+    Malformed("invalid byte", "a\xFF", "aÿ"),
 };
 
 class Utf8Table : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Table, TellsValidFromMalformedAndReadsLines) {
     const Utf8Case& c = GetParam();
-    EXPECT_EQ(text::IsValidUtf8(c.bytes), c.valid) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(text::IsValidUtf8(c.bytes), c.valid);
     // Each byte that starts no valid sequence reads as itself, apart from every character.
     std::size_t undecoded = 0;
     for (std::size_t pos = 0; pos < c.bytes.size();) {
         undecoded += text::NextCharacter(c.bytes, pos) >= text::kUndecodedByte;
     }
-    EXPECT_EQ(undecoded == 0, c.valid) << c.what;
-    EXPECT_EQ(text::FileTextToUtf8(c.bytes), c.line) << c.what;
+    EXPECT_EQ(undecoded == 0, c.valid);
+    EXPECT_EQ(text::FileTextToUtf8(c.bytes), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Utf8Table, testing::ValuesIn(kUtf8Cases));
